On pages with dense hatching, the check that a new stroke stays clear of the held run slows down as the run grows. It goes through every held stroke and often measures most of their pieces, and a run stops taking strokes at 4096 pieces for that reason. The check should cost roughly what lies near the new stroke, however long the run is, and a run should be able to hold several times as many pieces. Two strokes whose paint could meet must still not be joined, so the pixels stay as they are.

The merge is only right when no pixel gets paint from two strokes of the run, and `clearOfHeld` decides that. At present it loops over every held stroke, skips those whose bounds are further off than the summed reaches, and measures every piece of the others against every piece of the new stroke. The work per stroke therefore grows with the run, and over a whole run it grows with the square of its length.

The bounds test helps least for diagonal hatching, because long parallel diagonals have boxes that overlap heavily even when the lines are well apart. Take lines from (0, 10k) to (400, 10k + 400) for k from 0 to 99, one pixel wide with butt caps, so each has a reach of 1.5 and a pair needs more than 3 pixels between centre lines. For the line with k = 99, the present loop visits 99 strokes. It rejects those up to k = 58 by bounds and runs the segment distance on the other 40, although the nearest line is about 7 pixels away.

The limit `kMaxHeldPieces` exists for this cost, as its comment says. It cuts a long hatch into several paths, and each of them is scan-converted over its own box. So I want to remove the cause first and then raise the limit.

I use a grid over device space with square cells of 64 pixels. Each held piece is entered in the cells it may paint in, meaning its centre line widened by its own reach. A new piece looks up the cells it covers when widened by its reach. If two centre lines are no further apart than the sum of the reaches, some point lies within reach of both, so both pieces list the cell of that point. A pair that shares no cell is therefore clear, and a pair that shares one still goes through `distance` with the same `<=` comparison as now.

Entering a segment by its bounding box would be simpler, but it would bring back the weakness on diagonals. Instead, `gridCells` goes column by column and takes only the rows that the segment crosses near that column. In the example above, a line covers at most 72 pixels of height in one column, so two lines can only share a cell when they are less than 136 pixels apart vertically. The line with k = 99 is then measured against at most 13 others, and that bound does not grow with the run. A curve is already kept as a box, so it takes the cells of its whole box.

Sorting the strokes along one axis is the other obvious way, but hatch lines run in any direction, and a sweep over x or y degrades on exactly the diagonals this device is for. A hash map from cells to vectors would also work, yet it allocates for each cell and has to be torn down at each flush. I prefer a fixed table of 64 by 64 buckets with linked entries in one vector. The table repeats every 4096 pixels, and cells that fall on the same bucket only cost an extra measurement, since the distance still decides.

Strokes that never merge should not pay for this. Held pieces are therefore put in the grid only when `clearOfHeld` runs, which is after the pen, the piece limit and the box areas have already passed. A run of one that is flushed without `clearOfHeld` having run never touches the table. The bucket heads are set up when the first piece of a run is indexed, so `flush` does not have to fill them.

Coordinates need care, because paths may lie far outside the page or hold values that are not finite. Converting such a value to an integer cell would be undefined, and a huge stroke could list an enormous number of cells. `gridCells` gives up when a coordinate is 2^20 pixels or more from the origin, when it is not a number, or when the piece would need more than 128 cells. A held piece of that kind goes on the `loose` list and is measured against each new piece, and a new piece of that kind is measured against the whole run, as today.

Rounding is the other trap. The distances are computed in float, so a pair that rounds to exactly the gap must not slip through because its cells just fail to meet. The cells are computed in double with half a pixel added to the reach, which is far more than the float error below that coordinate bound. Two horizontal lines at y = 62 and y = 65 sit on either side of the cell border at 64, and their distance of 3 equals the gap. Widened by 2 pixels, both cover rows 0 and 1, so they meet in the grid and are still refused.

A piece can share many cells with a neighbour, and I do not want to measure the pair once per cell. Each held piece keeps the number of the last query that measured it, and each new piece is one query. The counter restarts with the run, together with the per-piece marks, so an old mark can never hide a comparison.

The record in `Held` changes shape with this. The gap is now looked up from a piece rather than from a stroke, so `reach` becomes one value per piece, and the ranges and per-stroke bounds have no reader left. `boundsOf` goes with them, as does the `bounds` argument of `hold`. `flush` empties the run through one member function, which keeps the vectors of one run from getting out of step.

There is one difference in what gets joined besides the longer runs. `distance` returns the gap between boxes when the boxes are apart, which can be far too low. For segments (0, 0)-(1000, 1000) and (1002, 0)-(2002, 1000) it gives 2, which is within a gap of 3, although the lines are about 708 pixels apart, so the present check refuses them. In the grid they share only column 15, one at rows 14 and 15 and the other at rows -1 and 0, so they are never compared and `clearOfHeld` accepts them. That is a correct answer, and the target gets one path where it would have got two, provided that the area test agrees.

I raise the limit to 16384 pieces rather than drop it. With at most 128 cells per piece, the grid then holds at most about two million entries of two ints each, roughly 16 MB in the worst case, and ordinary strokes need far less. The limit also still bounds the joined path and the fallback that measures against the whole run.

A test should draw the same strokes through the merging device and straight into the target, and compare the pixels. Useful cases are diagonal hatching of more than 4096 lines, pairs at and just beyond the gap on both sides of a cell border, curves next to segments, negative coordinates, and a line too long for the grid with short strokes close to it. A target that counts its strokes could also pin that the pair at distance 3 stays apart and that a long hatch goes out as fewer paths.

@@ -1,7 +1,8 @@
 /*
  * Stands in front of a target device, holding back strokes so that several can go out as one path,
  * and clearing or renumbering pattern ids. strokePath breaks each stroke into pieces with the
- * kOutline walker, compares it with the run kept in MergeDevice and Held, and either adds it or
+ * kOutline walker, compares it with the run kept in MergeDevice and Held, where a grid finds the
+ * held pieces that lie near it, and either adds it or
  * calls flush and starts a new run with it. The other drawing calls flush before they forward, so
  * the target sees the paint in its original order. The last run is drawn when the device is
  * closed. The two factories at the end differ only in the flags they give newDevice.
@@ -29,13 +30,43 @@
   bool box;
 };
 
-// The per-stroke vectors grow together in hold and are emptied together in flush, so one index
-// fits them all. Ranges are half open: two strokes of 3 and 2 pieces give (0, 3) and (3, 5).
+// A grid over device space finds the held pieces near a new one. Its cells are squares of
+// kCellSize pixels. The table has kGridSide buckets each way and repeats across the plane, so
+// cells 4096 pixels apart share a bucket; that costs a measurement and never a wrong answer.
+constexpr int kCellSize = 64;
+constexpr unsigned kGridSide = 64;  // a power of two, so that negative cells wrap evenly
+// A piece over more cells than this, or with a coordinate this far out, stays off the grid.
+constexpr size_t kMaxPieceCells = 128;
+constexpr float kGridFar = 1 << 20;
+
+// One piece in one bucket.
+struct GridEntry {
+  int piece;
+  int next;  // the entry added to the bucket before this one, or -1
+};
+
+// pieces, reach and seen grow together in hold, so one index fits them all. The grid follows
+// later: indexHeld enters the pieces only when a new stroke has to be measured against them.
 struct Held {
   std::vector<Piece> pieces;
-  std::vector<float> reach;  // per stroke: how far its paint reaches from its centre line
-  std::vector<std::pair<size_t, size_t>> ranges;  // per stroke: its pieces
-  std::vector<fz_rect> bounds;                    // per stroke: its centre line's box
+  std::vector<float> reach;        // per piece: how far its stroke paints from the centre line
+  std::vector<unsigned> seen;      // per piece: the last query that measured it
+  unsigned query = 0;              // one per new piece looked up; 0 is no query
+  size_t indexed = 0;              // so many pieces are in the grid or in loose
+  std::vector<int> heads;          // per bucket: its newest entry, or -1
+  std::vector<GridEntry> entries;
+  std::vector<int> loose;          // pieces off the grid, measured against every new piece
+  std::vector<unsigned> cells;     // scratch for gridCells
+  // Empties the run. heads may keep old values, as indexHeld resets them for the first piece.
+  void clear() {
+    pieces.clear();
+    reach.clear();
+    seen.clear();
+    query = 0;
+    indexed = 0;
+    entries.clear();
+    loose.clear();
+  }
   // Not part of the run: flush leaves it alone, so strokePath can draw the old run and still hold
   // this stroke afterwards.
   std::vector<Piece> next;                        // the stroke coming in
@@ -205,6 +236,56 @@
   return segmentDistance(a, b);
 }
 
+// Lists the buckets of all cells within `reach` of a piece. Two pieces no further apart than their
+// reaches together have a point within reach of both, so they share that point's cell. False if
+// the piece does not belong on the grid; the list is of no use then.
+bool gridCells(const Piece& p, float reach, std::vector<unsigned>& out) {
+  out.clear();
+  // Written so that a NaN fails too; below, every cell number then fits an int.
+  for (const float v : {p.x0, p.y0, p.x1, p.y1})
+    if (!(std::abs(v) < kGridFar)) return false;
+  // Half a pixel more than the reach makes up for the rounding of the float distances.
+  const double r = double(reach) + 0.5;
+  const bool flip = p.x0 > p.x1;  // a runs to b from left to right
+  const double ax = flip ? p.x1 : p.x0, ay = flip ? p.y1 : p.y0;
+  const double bx = flip ? p.x0 : p.x1, by = flip ? p.y0 : p.y1;
+  const double firstCol = std::floor((ax - r) / kCellSize), lastCol = std::floor((bx + r) / kCellSize);
+  if (!(lastCol - firstCol < double(kMaxPieceCells))) return false;
+  for (int col = int(firstCol); col <= int(lastCol); ++col) {
+    double y0 = ay, y1 = by;
+    // Only the part of a segment that lies within r of this column counts, so a long diagonal
+    // takes a band of cells and not its whole box.
+    if (!p.box && bx > ax) {
+      const double from = std::clamp(double(col) * kCellSize - r, ax, bx);
+      const double to = std::clamp(double(col + 1) * kCellSize + r, ax, bx);
+      y0 = ay + (from - ax) / (bx - ax) * (by - ay);
+      y1 = ay + (to - ax) / (bx - ax) * (by - ay);
+    }
+    const double firstRow = std::floor((std::min(y0, y1) - r) / kCellSize);
+    const double lastRow = std::floor((std::max(y0, y1) + r) / kCellSize);
+    if (!(double(out.size()) + (lastRow - firstRow) < double(kMaxPieceCells))) return false;
+    for (int row = int(firstRow); row <= int(lastRow); ++row)
+      out.push_back(unsigned(row) % kGridSide * kGridSide + unsigned(col) % kGridSide);
+  }
+  return true;
+}
+
+// Enters the held pieces that are not in the grid yet.
+void indexHeld(Held& h) {
+  if (h.indexed == 0) h.heads.assign(size_t(kGridSide) * kGridSide, -1);
+  for (; h.indexed < h.pieces.size(); ++h.indexed) {
+    const int piece = int(h.indexed);
+    if (!gridCells(h.pieces[h.indexed], h.reach[h.indexed], h.cells)) {
+      h.loose.push_back(piece);
+      continue;
+    }
+    for (const unsigned cell : h.cells) {
+      h.entries.push_back({piece, h.heads[cell]});
+      h.heads[cell] = int(h.entries.size()) - 1;
+    }
+  }
+}
+
 // How far from its centre line a stroke may paint, in device pixels: half
 // its width (a pixel at least, as MuPDF draws thin lines), more at square
 // caps and miters, and a pixel for the coverage at the edge.
@@ -223,33 +304,36 @@
 
 // Whether a stroke's paint stays clear of every stroke held: only then is
 // drawing their union the same as drawing them one over another.
-bool clearOfHeld(const Held& h, const std::vector<Piece>& mine, fz_rect bounds, float reach) {
-  for (size_t s = 0; s < h.ranges.size(); ++s) {
-    // Both strokes may paint towards each other, so their reaches add up: reaches of 1.5 and 2
-    // need centre lines more than 3.5 apart. A distance equal to the gap counts as too close.
-    const float gap = reach + h.reach[s];
-    const fz_rect b = h.bounds[s];
-    if (bounds.x0 - b.x1 > gap || b.x0 - bounds.x1 > gap || bounds.y0 - b.y1 > gap || b.y0 - bounds.y1 > gap)
+bool clearOfHeld(Held& h, const std::vector<Piece>& mine, float reach) {
+  indexHeld(h);
+  // Both strokes may paint towards each other, so their reaches add up: reaches of 1.5 and 2
+  // need centre lines more than 3.5 apart. A distance equal to the gap counts as too close.
+  auto tooClose = [&h, reach](size_t k, const Piece& m) { return distance(h.pieces[k], m) <= reach + h.reach[k]; };
+  for (const Piece& m : mine) {
+    if (!gridCells(m, reach, h.cells)) {
+      // Off the grid itself, so nothing narrows the choice.
+      for (size_t k = 0; k < h.pieces.size(); ++k)
+        if (tooClose(k, m)) return false;
       continue;
-    for (size_t k = h.ranges[s].first; k < h.ranges[s].second; ++k)
-      for (const Piece& m : mine)
-        if (distance(h.pieces[k], m) <= gap) return false;
+    }
+    for (const int k : h.loose)
+      if (tooClose(size_t(k), m)) return false;
+    // Neighbours often share several cells; seen has each of them measured once.
+    ++h.query;
+    for (const unsigned cell : h.cells)
+      for (int e = h.heads[cell]; e >= 0; e = h.entries[size_t(e)].next) {
+        const size_t k = size_t(h.entries[size_t(e)].piece);
+        if (h.seen[k] == h.query) continue;
+        h.seen[k] = h.query;
+        if (tooClose(k, m)) return false;
+      }
   }
   return true;
 }
 
-fz_rect boundsOf(const std::vector<Piece>& pieces) {
-  fz_rect r = fz_empty_rect;
-  for (const Piece& p : pieces)
-    r = fz_union_rect(r, fz_make_rect(std::min(p.x0, p.x1), std::min(p.y0, p.y1), std::max(p.x0, p.x1),
-                                      std::max(p.y0, p.y1)));
-  if (fz_is_empty_rect(r) && !pieces.empty()) r = fz_make_rect(pieces[0].x0, pieces[0].y0, pieces[0].x0, pieces[0].y0);
-  return r;
-}
-
-// A run holds no more than this many pieces: each new stroke is measured
-// against all of them.
-constexpr size_t kMaxHeldPieces = 4096;
+// A run holds no more than this many pieces. It bounds the memory of the
+// grid (kMaxPieceCells entries a piece at most) and of the joined path.
+constexpr size_t kMaxHeldPieces = 16384;
 
 // The whole run is stroked with the first stroke's state, so each setting that changes the paint
 // has to be compared here. Separate state objects with equal settings count as one pen.
@@ -266,10 +350,7 @@
   // The run is emptied before it is drawn, so if the target throws, a later flush does not draw
   // the same strokes again. path was picked first, as it depends on the count.
   d->count = 0;
-  d->held->pieces.clear();
-  d->held->reach.clear();
-  d->held->ranges.clear();
-  d->held->bounds.clear();
+  d->held->clear();
   fz_try(ctx) {
     // Alpha can be fixed at 1 because strokePath holds opaque strokes only.
     fz_stroke_path(ctx, d->target, path, d->stroke, d->ctm, d->cs, d->color, 1.0f, d->params);
@@ -284,12 +365,12 @@
 }
 
 // Takes a stroke into the held run's record.
-void hold(MergeDevice* d, const std::vector<Piece>& pieces, fz_rect bounds, float reach) {
+void hold(MergeDevice* d, const std::vector<Piece>& pieces, float reach) {
   Held& h = *d->held;
-  h.ranges.emplace_back(h.pieces.size(), h.pieces.size() + pieces.size());
   h.pieces.insert(h.pieces.end(), pieces.begin(), pieces.end());
-  h.reach.push_back(reach);
-  h.bounds.push_back(bounds);
+  // Only the new pieces get these values; those held before keep theirs.
+  h.reach.resize(h.pieces.size(), reach);
+  h.seen.resize(h.pieces.size(), 0);
 }
 
 void strokePath(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
@@ -310,7 +391,6 @@
   fz_walk_path(ctx, path, &kOutline, &outline);
   outline.endSubpath();
   const float reach = reachOf(stroke, ctm, outline.joins);
-  const fz_rect bounds = boundsOf(mine);
   // Matrix and colour parameters are compared byte by byte, so values that differ only in
   // representation end the run, which costs speed and not pixels. The piece limit is tested only
   // when joining: a single stroke above it is still held, and nothing can join it.
@@ -324,7 +404,7 @@
     // Boxes of 100 by 100 shifted by 10 in x have a union of 11000 against a sum of 20000 and may
     // join. Boxes of 10 by 10 that start 50 apart have a union of 600 against 200, so they stay
     // separate.
-    if (area(joinedBox) <= d->boxSum + area(box) && clearOfHeld(*d->held, mine, bounds, reach)) {
+    if (area(joinedBox) <= d->boxSum + area(box) && clearOfHeld(*d->held, mine, reach)) {
       // The first stroke is copied only once a second one joins it, so a run of one is drawn from
       // its own path with no copy.
       if (!d->joined) {
@@ -332,7 +412,7 @@
         fz_walk_path(ctx, d->first, &kAppend, d->joined);
       }
       fz_walk_path(ctx, path, &kAppend, d->joined);
-      hold(d, mine, bounds, reach);
+      hold(d, mine, reach);
       d->box = joinedBox;
       d->boxSum += area(box);
       ++d->count;
@@ -352,7 +432,7 @@
   d->params = params;
   d->box = box;
   d->boxSum = area(box);
-  hold(d, mine, bounds, reach);
+  hold(d, mine, reach);
 }
 
 // Everything else draws what is held first, then goes to the target as it is.
